Let the screenshot helper print the names of the pictures that a name pattern selects, through a `--list [NAME-PATTERN]` option that takes and writes no picture. Today the only way to see what a pattern selects is to take those pictures, which is slow when choosing a pattern.

The command line has two forms at present: an output directory with an optional pattern, or `--check` with an optional pattern. The argument loop recognises only `--check` and appends anything else to `args`. Both forms go on to take the pictures in `chosen`, so somebody who wants to try out a pattern has to pay for a real run. Even the obvious guess goes wrong: `--list dark` gives `args` the values `--list` and `dark`, so `--list` is taken as the output directory and `dark` as the pattern.

I add `--list` as a third form and let it set `checkOnly` as well as a flag of its own. Listing writes nothing, just like checking, so it needs the same treatment of its arguments: no output directory is required, and the empty string put in front of `args` makes the one argument the pattern. With the new lines `--list dark` leaves `dark` alone in `args`, which then becomes an empty string followed by `dark`. A bare `--list` passes the usage test because `checkOnly` is true.

The names are printed once `chosen` is filled and partitioned, so they come from the same selection as a real run and stand in its order, light pictures before dark ones. Printing them before the window is built would start faster, but `allShots()` may rely on the application being set up, and I would have to check that first. The listing therefore still pays for start-up but not for any picture. Before returning 0 it calls `resetShot` and `SpUtil::flush()`, so that the workspace is up and settings are written before the process ends.

If `--check` and `--list` are given together, listing wins, because it returns before any picture is taken. A pattern that matches nothing prints no names and still returns 0. An output directory literally called `--list` now has to be written as `./--list`. A test should pin down that `--list` with a pattern prints one matching name per line and creates no file.

@@ -1,12 +1,14 @@
 // The screenshot helper: starts the application's window on a fresh, seeded profile in a
 // private home (never the user's own) and writes a PNG of every route and of every registered
 // picture. Usage: tarnwick_screenshots OUTDIR [NAME-PATTERN] | --check [NAME-PATTERN]
+// | --list [NAME-PATTERN]
 //
 // Each picture must show what the registry names: the run fails (and says which and why) when a
 // picture shows another screen on top, when its content never came, or when two pictures of
 // different names come out the same, pixel for pixel, and when a picture comes out otherwise
 // when the pictures are taken again in the opposite order. With --check the pictures are taken
-// and checked but not written.
+// and checked but not written. With --list no picture is taken: the names of those that would be
+// are printed, one on each line.
 #include "FastAnimations.h"
 #include "PictureDifference.h"
 #include "ScreenshotRegistry.h"
@@ -59,16 +61,22 @@
 int main(int argc, char **argv)
 {
     bool checkOnly = false;
+    bool listOnly = false;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             checkOnly = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            // Takes its arguments as --check does.
+            listOnly = checkOnly = true;
         } else {
             args << QString::fromLocal8Bit(argv[i]);
         }
     }
     if (args.isEmpty() && !checkOnly) {
-        std::fputs("usage: tarnwick_screenshots OUTDIR [NAME-PATTERN] | --check [NAME-PATTERN]\n", stderr);
+        std::fputs("usage: tarnwick_screenshots OUTDIR [NAME-PATTERN] | --check [NAME-PATTERN]"
+                   " | --list [NAME-PATTERN]\n",
+            stderr);
         return 2;
     }
     // A private home (settings, database) that goes when the process ends; offscreen unless a
@@ -85,7 +93,7 @@
     ImmersiveFocusPage::fixPlacement(kImmersivePlacement);
     applyApplicationIdentity();
     installServiceHooks();
-    // Checking writes nothing: the one argument is then the pattern.
+    // Checking and listing write nothing: the one argument is then the pattern.
     if (checkOnly) {
         args.prepend(QString());
     }
@@ -134,6 +142,14 @@
     // picture is still taken after two different ones, and the pictures either side of the one
     // change take it in both directions.
     std::stable_partition(chosen.begin(), chosen.end(), [](const Shot &shot) { return !shot.dark; });
+    if (listOnly) {
+        for (const Shot &shot : chosen) {
+            std::printf("%s\n", qPrintable(shot.name));
+        }
+        resetShot(context);
+        SpUtil::flush();
+        return 0;
+    }
     QStringList problems;
     // One picture, taken after whatever the one before it left behind.
     const auto take = [&](const Shot &shot, const QString &pass) {
